The contact-list photo view tests say little about what a row shows once it has been used. Every photo in them is red, so one person's photo cannot be told from another's. No check looks at the picture in a view that moves on after showing a framed photo, or at the picture framed after a saved edit. Please cover these cases: a reused view changing person, a saved change of photo or kind, and a photo shown through a memory warning. A stale or wrong picture should then fail the tests. The view itself must not change.

The helper addPersonWithPhoto stores pngOf(20, 20, kRed) for every name it is given. That is enough to see whether a photo is framed at all, but not whose photo it is. If a view moves from one person with a photo to another and wrongly keeps the first picture, the pixel under (7, 6) is red before and after. A pixel check cannot notice the mistake, so the first need is a photo in a second colour.

This matters because a contact list reuses its rows. The view's contract is that a cached photo shows at once, while any other photo is framed on a later turn of the main queue and the image view keeps what it showed until then. A reused view therefore passes through an intermediate state in which person() is already the new person and the picture is still the old one. I want tests for that state and for how it ends.

The colour I add is kMagenta, (1, 0, 1, 1). The existing constants are red, blue, green and yellow, and near compares all four channels with a tolerance of 2 out of 255. Magenta differs from red by the full blue channel, from blue by the full red channel, and from green and yellow by at least the full green channel. Reusing green or yellow for a photo would be confusing, because those are the placeholder colours.

I give addPersonWithPhoto a colour parameter that defaults to kRed instead of writing a second helper. Calls that pass only a handle and a name still store a red photo, so the checks built on them keep their meaning. The comment above the helper says the photo is red, so it has to change along with the signature.

Recognising a framed photo takes two pixels. The pixel at (7, 6) gives the photo's colour, and the one at (3.5, 1.5) lies in the corner that the mask cuts away, outside the overlay's small patch. A placeholder is opaque there and a framed photo is transparent. I put both reads into showsFramedPhoto, which also answers false when the image view has no image, so that a missing picture fails a check and does not crash the test.

Several of the new cases need a fresh view that has settled on a record. viewShowing makes the view, sets the record and runs the loop until it is idle. It is only for cases where the intermediate state is of no interest. Wherever the moment before the loop runs matters, the test calls setRecord itself and checks before it calls runUntilIdle.

The first reuse test starts with a view that shows a red photo and sets a person whose photo is magenta. Before the loop runs, record() must be the new record while the image is still the same object as before. After the loop has run, the pixel at (7, 6) must be magenta. With the present helper both photos are (255, 0, 0), so the same pixel check would pass even if the picture never changed. With the new argument the second photo reads about (255, 0, 255), and a stale picture fails on the blue channel.

The same test then goes back to the first person. Both photos are cached by then, so no task may be waiting and the image must be the very object seen earlier. Here I compare pointers rather than pixels, because a second framing of the same photo would give equal pixels and hide a cache miss. The cache count of 2 confirms that each person has one entry.

A view can also move from a photo to someone without one. The second reuse test goes from a photo to an organisation and then to no person at all, and it expects the company placeholder followed by the person placeholder, each compared by pointer with the provider's own image. It checks as well that person() and record() are null at the end. The count stays at 2, since a placeholder framed for no person is not kept.

Fast scrolling gives a subtler order of events. A view shows a cached person, moves to an uncached one, which queues a framing task, and comes back before that task runs. The return is served from the cache and queues nothing, so exactly one task is left. That task frames whoever the view shows when it runs, so the first photo must still be there afterwards and the count must be 1. An implementation whose task remembered the person it was queued for would put the magenta photo in the view and fail.

For edits, a count of 0 only proves that the cache was emptied. The reason to empty it is that the next view shows the new picture, so the test replaces a red photo with a magenta one and looks at the result. It first runs the loop while the change is still pending and expects the count to stay at 1, because change callbacks are raised by saves. After the save the count must be 0, and a new view must show magenta.

Placeholders are cached like photos, so they can go stale in the same way. One test follows a single record through the person placeholder, then the company placeholder after its kind is saved, then a framed photo after a picture is saved. Each step uses a new view. I do not assert what a view already on screen shows after a save, because the view's contract promises no refresh there, and a test should not turn that silence into a rule.

The memory warning case already checks that the count drops to 0. I extend it, because giving up the cache must not blank a row that is on screen: the image view holds its own strong reference to the image. The check therefore expects the red photo to remain in the view, and then expects a second view of the same record to frame it again and bring the count back to 1.

All of this stays inside the test fixture and needs no new include, because the colours, KRPersonSetImageData, KRRecordSetValue and KRKinrollSave are already in use here. The expectations come from the documented behaviour of the view, its cache and the change callbacks. I leave out non-square photos, because whether those are stretched or cropped is not something I can derive from that contract, and it would probably need its own decision first.

@@ -1,5 +1,6 @@
 // The contact-list photo view: what it frames and draws, the placeholders,
-// and the process-wide cache of framed photos with its emptying on saves.
+// what a reused view shows as its person changes, and the process-wide cache
+// of framed photos with its emptying on saves.
 
 #include "PictureFixtures.h"
 
@@ -22,6 +23,8 @@
 // Pure colours lie far apart in at least one channel, so a pixel test can tell photo, overlay and
 // the two placeholders from each other.
 const gfx::Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1), kYellow(1, 1, 0, 1);
+// The colour of a second photo, where a test has to tell one photo from another.
+const gfx::Color kMagenta(1, 0, 1, 1);
 
 // A 10 x 10 frame: the mask leaves out the top-left 5 x 5 corner, the overlay
 // covers the bottom two rows and the top-left 2 x 2 corner in blue; placeholders are green (person) and
@@ -71,12 +74,20 @@
         return KRContactListPhotoView::initWithFrame_styleProvider(tk::makeRect(0, 0, 10, 10),
                                                                    provider ? provider : artwork);
     }
-    // A saved person with a red photo.
-    static base::Ref<KRRecord> addPersonWithPhoto(KRKinrollRef kinroll, const std::string& name) {
+    // A new view after its picture of the record has settled, framed or found in the cache.
+    base::Ref<KRContactListPhotoView> viewShowing(KRRecordRef record) {
+        base::Ref<KRContactListPhotoView> view = makeView();
+        view->setRecord(record);
+        runUntilIdle();
+        return view;
+    }
+    // A saved person with a photo of one colour, red unless another is given.
+    static base::Ref<KRRecord> addPersonWithPhoto(KRKinrollRef kinroll, const std::string& name,
+                                                  const gfx::Color& color = kRed) {
         // The person is added without saving, so the single save below writes name and photo
         // together.
         base::Ref<KRRecord> person = addPerson(kinroll, Saving::Pending, name);
-        EXPECT_TRUE(KRPersonSetImageData(person.ptr(), pngOf(20, 20, kRed)));
+        EXPECT_TRUE(KRPersonSetImageData(person.ptr(), pngOf(20, 20, color)));
         EXPECT_TRUE(KRKinrollSave(kinroll));
         return person;
     }
@@ -94,6 +105,13 @@
         // while drawing.
         const auto close = [](uint8_t v, float want) { return std::abs(int(v) - int(want * 255)) <= 2; };
         return close(p.red, c.red) && close(p.green, c.green) && close(p.blue, c.blue) && close(p.alpha, c.alpha);
+    }
+
+    // Whether the view shows a framed photo of the colour. The corner cut away by the mask is
+    // transparent in a framed photo and opaque in both placeholders.
+    static bool showsFramedPhoto(const KRContactListPhotoView& view, const gfx::Color& color) {
+        return view.contactImageView()->image() && near(shownAt(view, 7, 6), color) &&
+               shownAt(view, 3.5f, 1.5f).alpha == 0;
     }
 
     base::Ref<FrameArtwork> artwork = FrameArtwork::create();
@@ -269,6 +287,49 @@
     EXPECT_EQ(second->needsDisplayCount(), redraws + 1);
 }
 
+TEST_F(KRContactListPhotoViewTest, ReusedViewKeepsTheLastPhotoUntilTheNextIsFramed) {
+    base::Ref<KRKinroll> kinroll = open();
+    base::Ref<KRRecord> ann = addPersonWithPhoto(kinroll.ptr(), "Ann");
+    base::Ref<KRRecord> bob = addPersonWithPhoto(kinroll.ptr(), "Bob", kMagenta);
+    base::Ref<KRContactListPhotoView> view = viewShowing(ann.ptr());
+    ASSERT_TRUE(showsFramedPhoto(*view, kRed));
+    base::RefPtr<tk::Image> annPhoto = view->contactImageView()->image();
+
+    view->setRecord(bob.ptr());
+    EXPECT_EQ(view->record(), bob.ptr());
+    EXPECT_EQ(view->contactImageView()->image(), annPhoto.get()) << "Bob is not framed yet";
+    runUntilIdle();
+    EXPECT_TRUE(showsFramedPhoto(*view, kMagenta));
+
+    // Both are cached now. The pointer tells Ann's cached photo from a second framing of it, which
+    // would have the same pixels.
+    view->setRecord(ann.ptr());
+    EXPECT_EQ(loop().pendingTaskCount(), 0u) << "nothing left to frame";
+    EXPECT_EQ(view->contactImageView()->image(), annPhoto.get());
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 2u);
+}
+
+TEST_F(KRContactListPhotoViewTest, ReusedViewReplacesAPhotoByThePlaceholder) {
+    base::Ref<KRKinroll> kinroll = open();
+    base::Ref<KRRecord> company = addPerson(kinroll.ptr(), Saving::Pending, "Acme");
+    ASSERT_TRUE(KRRecordSetValue(company.ptr(), kKRPersonKindProperty, base::Value(int64_t(kKRPersonKindOrganization))));
+    // The save of the person with the photo writes the company too.
+    base::Ref<KRRecord> ann = addPersonWithPhoto(kinroll.ptr(), "Ann");
+    base::Ref<KRContactListPhotoView> view = viewShowing(ann.ptr());
+    ASSERT_TRUE(showsFramedPhoto(*view, kRed));
+
+    view->setRecord(company.ptr());
+    runUntilIdle();
+    EXPECT_EQ(view->contactImageView()->image(), artwork->memberPlaceholderCompanyImage().get());
+
+    view->setPerson(nullptr);
+    EXPECT_EQ(view->person(), nullptr);
+    EXPECT_EQ(view->record(), nullptr);
+    runUntilIdle();
+    EXPECT_EQ(view->contactImageView()->image(), artwork->memberPlaceholderPersonImage().get());
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 2u) << "no entry for no person";
+}
+
 TEST_F(KRContactListPhotoViewTest, SamePersonAgainDoesNothing) {
     base::Ref<KRKinroll> kinroll = open();
     base::Ref<KRUIPerson> ann = wrap(addPersonWithPhoto(kinroll.ptr(), "Ann").ptr());
@@ -306,6 +367,23 @@
     // A waiting task means that Ann was not found in the cache; had the first task framed her,
     // this view would have shown her at once.
     EXPECT_EQ(loop().pendingTaskCount(), 1u) << "Ann was never framed";
+}
+
+TEST_F(KRContactListPhotoViewTest, WaitingTaskLeavesAPhotoFromTheCacheShown) {
+    base::Ref<KRKinroll> kinroll = open();
+    base::Ref<KRRecord> ann = addPersonWithPhoto(kinroll.ptr(), "Ann");
+    base::Ref<KRRecord> bob = addPersonWithPhoto(kinroll.ptr(), "Bob", kMagenta);
+    base::Ref<KRContactListPhotoView> view = viewShowing(ann.ptr());
+
+    // The view passes over Bob and is back on Ann before the task queued for him runs.
+    view->setRecord(bob.ptr());
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    view->setRecord(ann.ptr());
+    EXPECT_EQ(loop().pendingTaskCount(), 1u) << "Ann comes from the cache";
+    EXPECT_TRUE(showsFramedPhoto(*view, kRed));
+    runUntilIdle();
+    EXPECT_TRUE(showsFramedPhoto(*view, kRed)) << "the task frames the person shown now";
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 1u) << "Bob was never framed";
 }
 
 TEST_F(KRContactListPhotoViewTest, FramingTaskKeepsTheViewAlive) {
@@ -352,6 +430,39 @@
     EXPECT_EQ(loop().pendingTaskCount(), 1u) << "framed again";
     runUntilIdle();
     EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 1u);
+}
+
+TEST_F(KRContactListPhotoViewTest, ChangedPhotoIsFramedOnceItIsSaved) {
+    base::Ref<KRKinroll> kinroll = open();
+    base::Ref<KRRecord> ann = addPersonWithPhoto(kinroll.ptr(), "Ann");
+    ASSERT_TRUE(showsFramedPhoto(*viewShowing(ann.ptr()), kRed));
+
+    ASSERT_TRUE(KRPersonSetImageData(ann.ptr(), pngOf(20, 20, kMagenta)));
+    runUntilIdle();
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 1u) << "a pending change empties nothing";
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    runUntilIdle();
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 0u);
+
+    EXPECT_TRUE(showsFramedPhoto(*viewShowing(ann.ptr()), kMagenta));
+}
+
+TEST_F(KRContactListPhotoViewTest, CachedPlaceholderGivesWayToASavedKindAndPhoto) {
+    base::Ref<KRKinroll> kinroll = open();
+    base::Ref<KRRecord> acme = addPerson(kinroll.ptr(), Saving::Saved, "Acme");
+    EXPECT_EQ(viewShowing(acme.ptr())->contactImageView()->image(), artwork->memberPlaceholderPersonImage().get());
+
+    // Each save is followed by a run of the loop, which delivers the change callback before the
+    // next view asks the cache.
+    ASSERT_TRUE(KRRecordSetValue(acme.ptr(), kKRPersonKindProperty, base::Value(int64_t(kKRPersonKindOrganization))));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    runUntilIdle();
+    EXPECT_EQ(viewShowing(acme.ptr())->contactImageView()->image(), artwork->memberPlaceholderCompanyImage().get());
+
+    ASSERT_TRUE(KRPersonSetImageData(acme.ptr(), pngOf(20, 20, kRed)));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    runUntilIdle();
+    EXPECT_TRUE(showsFramedPhoto(*viewShowing(acme.ptr()), kRed));
 }
 
 // The cache listens to each handle once, however many people and views have
@@ -393,6 +504,10 @@
     // is checked.
     base::Cache::postMemoryWarning();
     EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 0u);
+    EXPECT_TRUE(showsFramedPhoto(*view, kRed)) << "the view holds the photo it shows";
+
+    EXPECT_TRUE(showsFramedPhoto(*viewShowing(view->record()), kRed));
+    EXPECT_EQ(KRContactListPhotoView::cachedPhotoCount(), 1u) << "framed again";
 }
 
 }  // namespace
